After the error report is shown, the log dataset `QryGnDloge` stays open with that run's rows and still points at the connection of the caller's company dataset, which the library does not own. If the showing fails halfway, the connection also stays behind. The next showing then changes the connection while the old rows are still open. Whatever `GenerarRptError` borrows from its caller should be given back on every way out, errors included: the log dataset ends closed, with the connection it had before the call. What the report shows, and the errors callers receive, must not change.

`GenerarRptError` borrows two things from its caller. The first is the company dataset, which it wraps in `frxDBQryGnEmpre_` and registers in the report under the name QryGnEmpre. The second is that dataset's connection, which it puts on `QryGnDloge` so that the log rows of the run can be read. The `Desvincular` guard takes care of the first: it clears the data source and then destroys the wrapper. Nothing takes care of the second.

The cause is simply that `SetRemoteServer` is called with `pQryGnEmpre->RemoteServer()` and no later statement undoes it. When the preview closes, `QryGnDloge` is still active with the rows of the run and still holds the caller's connection. `QryGnDloge` belongs to the library data module, while the connection comes in through the caller. The listing module passes a company dataset held in its own smart pointer, so that dataset, and perhaps its connection, can probably go away before the library does. From that moment the log dataset would hold a pointer to something that no longer exists.

There is also an ordering fault that follows from the same omission. On entry the present code sets the new connection first and calls `Close` only afterwards. On the first showing this does no harm, because the dataset is presumably closed. On a later showing the dataset is still open from the previous run, so its connection is swapped underneath an active dataset. Whether `SetRemoteServer` tolerates that depends on the remote dataset class, and I would rather not rely on it.

Take two showings as an example. The first is for run 42 with a company dataset on connection A, and `QryGnDloge` has no connection before it. Today, after it returns, `QryGnDloge` is open with the rows of run 42 and its connection is A. The second showing is for run 57 with a company dataset on connection B. It first replaces A with B while the rows of run 42 are still open, and only then closes and reads again.

With the new behaviour, the first call closes the dataset, puts A on it, reads run 42 and shows the report. On return the dataset is closed and has no connection again. The second call therefore finds a closed dataset, puts B on it, reads run 57 and leaves it closed and unconnected too. The company code, the run number and the `Open` call are the same in both versions, so the same rows reach the report.

The failure path deserves the same care. If `Open` raises today, `QryGnDloge` has already received the caller's connection and keeps it. If preparing the report raises, it also keeps the open rows. A release written after `PreviewWindow::showReport` would miss both cases. The function already relies on a destructor for its company link, so a second scoped object is the natural form for the connection. I put it in the anonymous namespace because it needs only the public calls of `SClientDataSet`, whereas `Desvincular` touches a private member of the library class and has to stay local.

I considered setting the connection to null at the end instead of remembering the old one. That would be shorter, but it would assume that nobody gives `QryGnDloge` a connection before the report is requested. Restoring the value found on entry makes no such assumption, and it gives null anyway when the dataset had none. The type of the remembered value is taken from `RemoteServer()` with `decltype`, so the class follows whatever that accessor returns. This is why `<utility>` is needed, for `std::declval`.

The destructor needs one precaution. `Close` can run dataset events, and an exception leaving a destructor ends the program, most obviously when the destructor runs because another exception is already in flight. So a failure of that final `Close` is swallowed, and the connection is still handed back afterwards. Errors from `Open` or from preparing the report are not caught there, so they reach the caller as they do now. One existing test expects an `Exception` from a call for run 42, and that expectation should keep holding.

The company link has a small gap of the same nature. Its comment promises that the link is undone on every exit, yet the wrapper is created and registered before the guard exists. If the registration raised, the wrapper would stay behind in `frxDBQryGnEmpre_`. I build the guard first and make the link after it. The guard is safe when no link was made, because clearing a data source that is not there and resetting an empty pointer do nothing harmful.

The lifetime of both loans must cover the whole call to `showReport`, not just the first preparation. The preview prepares the report again after a page set-up, so it needs the company source and the open log rows until the window closes. Both guards are locals of `GenerarRptError`, which means they are released only when the function leaves. The connection guard is declared last, so it goes first: the log closes, its connection is returned, and then the company is unlinked.

One consequence is visible from outside: code that reads `QryGnDloge` after `GenerarRptError` returns will find it closed instead of holding the last run's rows. The member is public, so it is worth checking that nothing does this, although the rows are read for the report. The client's error list is treated differently on purpose. `CdsRptErrores` is the library's own data rather than something borrowed, so it is still created when inactive and left active.

A test should pin down the state after the call. After a normal showing, `QryGnDloge` should be inactive and `RemoteServer()` should give the value it gave before. The same two checks belong after a showing that raises, where the report should also have no QryGnEmpre source. A further case would show two runs in a row over different connections and check that the second report carries only the second run's rows.

@@ -10,10 +10,14 @@
 #include "platform/report/datasetreportsource.h"
 #include "platform/report/report.h"
 
+#include <utility>
+
 // Prepares and shows the error report. prepararRptErrores must run once before any showing: it
 // loads the template, ties the report's text variables to RptErroresGetValue and declares the log
 // dataset's fields and parameters. GenerarRptError then lends the caller's company dataset to the
 // report, reads the log rows of one run over that dataset's connection, and opens the preview.
+// When the preview closes or a step fails, everything borrowed from the caller is given back: the
+// company dataset is unlinked, and the log dataset is closed and gets the connection it had.
 // Titles, user and program come from members of the library that must be set before the showing.
 static void initLibraryResources()
 {
@@ -30,6 +34,39 @@
 namespace {
 
 const char* const kPlantilla = ":/library/reportes/RptErrores.json";
+
+// Puts the connection of the company dataset on the log dataset for as long as the object lives.
+// The log dataset belongs to the library and the connection to the caller, so the log dataset must
+// not keep it: at the end it is closed and gets back the connection it had before.
+class PrestamoConexion
+{
+public:
+    PrestamoConexion(SClientDataSet& log, SClientDataSet& empresa)
+        : log_(log), anterior_(log.RemoteServer())
+    {
+        // Closed first, so that the connection never changes under open rows.
+        log_.Close();
+        log_.SetRemoteServer(empresa.RemoteServer());
+    }
+    ~PrestamoConexion()
+    {
+        try {
+            log_.Close();
+        } catch (...) {
+            // An exception must not leave a destructor, which may be running because of another
+            // one; the connection is given back all the same.
+        }
+        log_.SetRemoteServer(anterior_);
+    }
+    PrestamoConexion(const PrestamoConexion&) = delete;
+    PrestamoConexion& operator=(const PrestamoConexion&) = delete;
+
+private:
+    using Conexion = decltype(std::declval<SClientDataSet&>().RemoteServer());
+
+    SClientDataSet& log_;
+    Conexion anterior_;
+};
 
 } // namespace
 
@@ -86,10 +123,8 @@
     Q_UNUSED(pBoCliente);
     if (!pQryGnEmpre)
         throw Exception(QStringLiteral("El reporte de errores necesita los datos de la empresa"));
-    // The link to the caller's dataset lasts while the report is shown.
-    frxDBQryGnEmpre_ = std::make_unique<DataSetReportSource>(*pQryGnEmpre);
-    RptErrores->setDataSource(QStringLiteral("QryGnEmpre"), frxDBQryGnEmpre_.get());
-    // Undoes the link on every exit, exceptions included. The report lets go of the source before
+    // Undoes the link to the caller's dataset on every exit, exceptions included; it exists before
+    // the link is made, so no step is left uncovered. The report lets go of the source before
     // the source is destroyed, so it holds no dangling pointer.
     struct Desvincular
     {
@@ -100,11 +135,13 @@
             lib.frxDBQryGnEmpre_.reset();
         }
     } desvincular{*this};
+    // The link to the caller's dataset lasts while the report is shown.
+    frxDBQryGnEmpre_ = std::make_unique<DataSetReportSource>(*pQryGnEmpre);
+    RptErrores->setDataSource(QStringLiteral("QryGnEmpre"), frxDBQryGnEmpre_.get());
 
-    QryGnDloge->SetRemoteServer(pQryGnEmpre->RemoteServer());
-    // Closed before the parameters change, so that Open reads the rows of this run and not those
-    // of an earlier one.
-    QryGnDloge->Close();
+    // The loan also closes the log dataset before the parameters change, so that Open reads the
+    // rows of this run and not those of an earlier one.
+    const PrestamoConexion prestamo(*QryGnDloge, *pQryGnEmpre);
     QryGnDloge->ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetAsSmallInt(gSmCodigoEmpresa);
     QryGnDloge->ParamByName(QStringLiteral("PIN_RMT_LOGP"))->SetAsInteger(pInSessionID);
     QryGnDloge->Open();
@@ -112,5 +149,7 @@
     // that the report has a dataset to read.
     if (!CdsRptErrores->Active())
         CdsRptErrores->CreateDataSet();
+    // Returns when the window closes. A page set-up prepares the report again, so the company link
+    // and the open log rows are needed until then; both are released on leaving this function.
     PreviewWindow::showReport(*RptErrores);
 }
